When the survey of caught signals cannot use the process's status file, it falls back to asking for each signal in turn and says nothing about it. An unopenable file, a failed read and a text too long for the buffer all look the same from outside, and so does the normal path. Let someone who sets the environment variable CAUGHT_SIGNALS_TRACE to a non-empty value see on stderr which path the survey took, what went wrong with the status file, and which signals it found. With the variable unset or empty, output and results must stay as they are.

CaughtSignals has two ways to its answer. It reads the status file through ReadBounded and hands the text to CaughtSignalsInStatus, and if that yields no value it returns QueriedCaughtSignals() instead. The caller gets a plain vector of signal numbers either way, so nothing tells it which source was used. The worker start code takes this vector as one of its launch constants, and a wrong or surprising entry there is hard to trace back to its cause.

The causes are lost in ReadBounded. If open fails, it returns an empty view and the errno value is dropped. If read fails with anything but EINTR, the test `got <= 0` treats the failure exactly like the end of the file. If the text fills the 8192-byte buffer, everything after the last newline is cut off, and the caller cannot tell this shortened text from a complete one. All three can end in the same silent fallback.

Take a system where /proc is not mounted. Today open returns a negative descriptor, ReadBounded returns an empty view, and the fallback runs without a word. With tracing on, the same call prints "caught signals: cannot open /proc/self/status: No such file or directory", and then a line saying that there is no usable SigCgt line in the 0 bytes kept and that each signal is asked for in turn. The returned vector is the same in both cases.

Now take a normal status file whose SigCgt value is 4002 in hexadecimal. Those bits stand for signals 2 and 15, and the function returns these two numbers today. It still does, but a traced run also says that it takes the SigCgt line of the file, prints one line for each of the two signals, and closes with the total of 2. I want the numbers themselves in the output and not just the count, because the question that brings someone here is usually which signal is affected.

The output has to be opt-in. The fallback is a legitimate path that gives a proper answer, so an unconditional message on stderr would alarm users who have no problem, and it could disturb anything that compares the tool's output. An environment variable suits this because CaughtSignals takes only a file name, and a new parameter would need a change in the header and decisions in its callers. I treat an empty value like an unset one, so that a wrapper script can switch the trace off by clearing the variable.

A small helper named Trace, local to this file, does the printing. It looks up the variable first and returns before any formatting when tracing is off. The survey's present design is about keeping a launch cheap, so I do not want to build message strings that nobody reads. A printf-style function gives me that without assembling a std::string at each place, and the format attribute lets the compiler check the arguments against the format. The remaining cost of a silent run is a few environment lookups, plus a strerror call when an open or a read has failed.

The errno value needs some care. Trace itself calls library functions, which may change errno, so each failing place passes std::strerror(errno) as an argument, which is evaluated before Trace runs. In the read loop the report comes after the EINTR check, so an interrupted read is still retried without any message. A read that returns 0 is an ordinary end of file and is not reported as a failure either. The message includes the bytes already read, because a failure partway through differs from one at the start.

For the full buffer I report how much text survives. If the last newline in the 8192 bytes is at index 8150, the view that is returned has 8150 bytes, and the message says that 8150 of 8192 bytes are kept. If there is no newline at all, the view is empty and the message says 0. This does not always lead to the fallback, since the SigCgt line may well lie within the part that is kept. For that reason the message only states what was kept, and CaughtSignals reports the choice of path separately.

I considered tracing inside CaughtSignalsInStatus as well, to tell a missing line from an unreadable value. I prefer to leave it as a function that only turns text into a result, since the unit tests call it directly with sample texts. The wording "no usable SigCgt line" in CaughtSignals covers both cases truthfully, and the byte count beside it shows whether there was any text to look at.

A test should set the variable, pass a path that does not exist, and check that stderr names the path and announces the fallback, while the result equals that of an untraced call. A second case should use a file with a valid SigCgt line and expect the handled signals by number. A third should leave the variable unset, and then set it to an empty string, and expect nothing on stderr both times. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -9,11 +9,32 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace hestrovane::platform {
 namespace {
+
+// The environment variable that has the survey tell on stderr how it came to
+// its answer; while it is unset or empty, the survey stays silent.
+constexpr char kTraceVariable[] = "CAUGHT_SIGNALS_TRACE";
+
+// Writes one line of that account, if it is wanted. The variable is looked up
+// before anything is formatted, so that a silent launch stays cheap.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs("caught signals: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 // The C library keeps its internal signals, between the classic ones and
 // SIGRTMIN, to itself: it refuses even a query of them.
@@ -36,11 +57,17 @@
 // value cut at the end is never read as a shorter one.
 std::string_view ReadBounded(const char* file, std::array<char, 8192>& buffer) {
   const int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    Trace("cannot open %s: %s", file, std::strerror(errno));
+    return {};
+  }
   size_t filled = 0;
   while (filled < buffer.size()) {
     const ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      Trace("reading %s fails after %zu bytes: %s", file, filled, std::strerror(errno));
+    }
     if (got <= 0) break;
     filled += static_cast<size_t>(got);
   }
@@ -48,8 +75,11 @@
   const std::string_view text(buffer.data(), filled);
   if (filled < buffer.size()) return text;
   const size_t last_line_end = text.rfind('\n');
-  return last_line_end == std::string_view::npos ? std::string_view()
-                                                 : text.substr(0, last_line_end);
+  const std::string_view kept = last_line_end == std::string_view::npos
+                                    ? std::string_view()
+                                    : text.substr(0, last_line_end);
+  Trace("%s fills the buffer; %zu of %zu bytes kept", file, kept.size(), filled);
+  return kept;
 }
 
 }  // namespace
@@ -81,11 +111,18 @@
 // further down) is asked signal by signal.
 std::vector<int> CaughtSignals(const char* status_file) {
   std::array<char, 8192> buffer;
-  if (std::optional<std::vector<int>> caught =
-          CaughtSignalsInStatus(ReadBounded(status_file, buffer))) {
-    return *caught;
+  const std::string_view status = ReadBounded(status_file, buffer);
+  std::optional<std::vector<int>> caught = CaughtSignalsInStatus(status);
+  if (caught) {
+    Trace("taking the SigCgt line of %s", status_file);
+  } else {
+    Trace("no usable SigCgt line in the %zu bytes kept of %s; asking for each signal in turn",
+          status.size(), status_file);
+    caught = QueriedCaughtSignals();
   }
-  return QueriedCaughtSignals();
+  for (const int signal : *caught) Trace("signal %d has a handler", signal);
+  Trace("signals with a handler in all: %zu", caught->size());
+  return *caught;
 }
 
 }  // namespace hestrovane::platform
